The device API transport's errors blame the wrong party in three cases. An error answer whose body is over the size limit is reported as an unusable answer, and its HTTP status is lost. Request text that is not valid UTF-8 makes a JSON library exception escape instead of the transport's own invalid-request error. A challenge whose id cannot be used in the completion path passes acceptance and fails later as an invalid request, although the backend sent the bad id. Callers decide by error kind, so these cases should report the status, an invalid request and an invalid response respectively.

The error type of this transport has three kinds, and each should answer one question: where does the fault lie? invalidRequest means that the agent holds values it cannot send, httpStatus means that the device API answered and said no, and invalidResponse means that an answer arrived but is unusable. The session manager maps these failures to agent errors and does the retrying, so a wrong kind probably leads it to a wrong decision. I find three cases in which the kind is wrong or missing.

The first case is in post. After send returns, the present code tests response.bodyExceededLimit and throws invalidResponse, and only then compares the status with 200 and 299. The comment there admits the consequence: an oversized error page loses its status. A gateway in front of the backend that answers 503 with a large HTML page is the ordinary way to get there, and that is exactly when the status matters most.

With numbers, the limit is kMaximumAnswerBytes, which is 65536. A 503 with a body of 70000 bytes sets bodyExceededLimit, so today the caller gets invalidResponse and status() returns 0. The same 503 with a short body gives httpStatus with 503. The size of a page that nobody reads decides the error kind, and that is hard to defend.

The remedy is to compare the status first. A status outside 200 to 299 throws httpStatus whatever the size of the body, because post never reads the body of such an answer. A 2xx answer over the limit still throws invalidResponse, since its JSON would be cut off. I considered raising the limit instead, but that only moves the threshold and makes the agent read more of a page it throws away.

The second case happens before anything is sent. post assigns jsonRequestBody(body) to request.body, and that function serialises with dump. With its default error handler, nlohmann's dump throws type_error when a string is not valid UTF-8. Nothing in post catches it, so a JSON library exception reaches the caller, while the transport promises only its own error or the HTTPS client's errors.

Take a device name with the bytes of "Caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today registerDevice ends in Json::type_error, which is not a CorvelError. With the new code it ends in invalidRequest, which is accurate, because the agent's own value cannot be sent and no request left the machine. A name that came in through JSON parsing is probably valid UTF-8 already, so this should be rare, but the transport should keep its promise without relying on that.

I do not want to change jsonRequestBody itself. Two other clients in the agent call it for their own request bodies, and an enrollment transport error thrown from there would be a surprise to them. A small file-local wrapper, encodedRequestBody, translates the exception for post alone. It catches Json::type_error and nothing wider, so running out of memory is not passed off as a bad request.

The third case is the challenge id. acceptChallenge checks only that challengeId has 8 to 128 bytes, while completeChallenge requires isSafeChallengeIdentifier and then the approval of RequestPath::identifier. An id between those rules is accepted and later refused with invalidRequest. That blames the agent's request for something the backend sent.

Two ids show the gap. "abc/defg" has 8 bytes, so acceptChallenge lets it through, and completeChallenge throws invalidRequest because of the slash. "_abcdefg" also has 8 bytes and even satisfies isSafeChallengeIdentifier, but the path builder wants a letter or digit at the start, so it throws UnsafePathSegment, which becomes invalidRequest too. With the new code acceptChallenge refuses both with invalidResponse.

The second id is the reason why calling isSafeChallengeIdentifier from acceptChallenge is not enough. It would catch the slash and still let the leading underscore through. Tightening isSafeChallengeIdentifier is not right either, because its declared contract allows "-" and "_" anywhere. What acceptance really needs to know is whether the completion path can be built, so I let both functions ask that one question.

challengeCompletionPath therefore holds the two checks and the path building that completeChallenge has now, and returns an empty optional when the id does not fit. acceptChallenge turns that into refuse, and completeChallenge turns it into invalidRequest. The difference in kind is deliberate: someone who calls completeChallenge directly with a bad id has made a bad request, and that result stays as it is. Since the rules live in one function, the two sides cannot drift apart again.

The length rule does not get lost in acceptChallenge, because isSafeChallengeIdentifier starts with the same bounds of 8 and 128. An id that completes today gives the same path: "abcd1234" still leads to "personal-cloud/devices/session-challenges/abcd1234/complete". No id that could ever be completed is newly refused, so the stricter acceptance costs no working renewal. The session manager accepts a challenge before completing it, so it now learns of a bad id at that earlier step.

Some comments become false and have to follow: the file header's order of size and status, the ordering comment above post, the one about the lost status, and the one in acceptChallenge that says only the length is judged. I also want the header to state what each kind means, since that is the rule these three cases break. It still has to be checked how the session manager treats each status, because a large 503 page now takes the same route there as a small one.

Tests should pin the kinds. A 503 with a body over the limit gives httpStatus with 503, and a 200 over the limit gives invalidResponse. A device name with a stray 0xE9 byte gives invalidRequest and no call to send. acceptChallenge refuses "abc/defg" and "_abcdefg" with invalidResponse and accepts "abcd1234", while completeChallenge called directly with either of the first two still gives invalidRequest.

@@ -1,11 +1,18 @@
 /*
  * Sends the device API exchanges as JSON POSTs and turns the answers into typed values or a
  * RuntimeEnrollmentTransportError. Each exchange method builds a body and hands it to post, which
- * sends it, sorts out size and status failures and decodes the answer through the from_json
+ * sends it, sorts out status and size failures and decodes the answer through the from_json
  * overloads. Judging the decoded values is a separate step: post does not call the accept
  * functions, so an answer may still carry a wrong device id or a past expiry when it is returned.
  * To renew a session, createChallenge comes first and completeChallenge then uses that challenge's
  * id and nonce.
+ *
+ * The kind of a RuntimeEnrollmentTransportError says where the fault lies:
+ * - invalidRequest: the values given to the transport cannot be sent, and nothing was sent;
+ * - httpStatus: the device API answered with a status outside 200 to 299, whatever its body;
+ * - invalidResponse: the status was fine, but the answer is too large, cannot be decoded or was
+ *   refused by an accept function.
+ * Failures below HTTP are the HTTPS client's own errors and pass through unchanged.
  */
 #include "agent/device/enrollment_transport.h"
 
@@ -28,6 +35,37 @@
 // Every failed acceptance rule ends in the same error, so a caller cannot tell from it which rule
 // failed.
 [[noreturn]] void refuse() { throw Error::invalidResponse(); }
+
+// The path that completes the challenge `challengeId`, or none when the id cannot stand in it.
+// Id "abcd1234" gives "personal-cloud/devices/session-challenges/abcd1234/complete".
+//
+// acceptChallenge and completeChallenge both ask here, so an accepted challenge can always be
+// completed. They differ only in the error they make of a refusal: the first blames the answer
+// that brought the id, the second the request that uses it.
+std::optional<std::string> challengeCompletionPath(std::string_view challengeId) {
+  if (!isSafeChallengeIdentifier(challengeId)) return std::nullopt;
+  corvel::http::RequestPath path("personal-cloud/devices/session-challenges");
+  try {
+    // The path builder is stricter in one point: "_abcdefg" passes the check above but is refused
+    // here, because a segment has to start with a letter or digit.
+    path.identifier(challengeId).literal("complete");
+  } catch (const corvel::http::UnsafePathSegment&) {
+    return std::nullopt;
+  }
+  return path.text();
+}
+
+// The body of an exchange, with an encoding failure turned into invalidRequest. Text that is not
+// valid UTF-8 has no JSON form, and the JSON library reports that with its own type_error, which
+// callers of this transport do not expect. jsonRequestBody itself keeps throwing the library's
+// error, because other clients use it too.
+corvel::SecretBytes encodedRequestBody(const Json& body) {
+  try {
+    return jsonRequestBody(body);
+  } catch (const Json::type_error&) {
+    throw Error::invalidRequest();
+  }
+}
 
 }  // namespace
 
@@ -107,9 +145,10 @@
 void acceptChallenge(const RuntimeDeviceSessionChallenge& answer, std::string_view deviceId,
                      corvel::Timestamp now) {
   if (answer.deviceId != deviceId) refuse();
-  // Only the length is judged here. An id such as "abc/defg" has 8 bytes and passes, but
-  // completeChallenge refuses it because of the slash.
-  if (!sizeWithin(answer.challengeId.size(), 8, 128)) refuse();
+  // The id has to fit the path that completeChallenge builds from it, which includes a length of 8
+  // to 128 bytes. An id such as "abc/defg" is long enough but is refused because of the slash: the
+  // backend sent it, so it is the answer that is at fault and not the later request.
+  if (!challengeCompletionPath(answer.challengeId)) refuse();
   if (!sizeWithin(answer.nonce.size(), 16, 512)) refuse();
   if (!sizeWithin(answer.message.size(), 1, 16384)) refuse();
   if (!(answer.expiresAt > now)) refuse();
@@ -162,8 +201,9 @@
     std::shared_ptr<const corvel::http::HttpsClient> session)
     : session_(session ? std::move(session) : corvel::http::sharedHttpsClient()) {}
 
-// Runs one exchange from base URL to decoded answer. The checks are ordered: base URL before
-// sending, then answer size, then status, then JSON, and the first failure decides the error kind.
+// Runs one exchange from base URL to decoded answer. The checks are ordered: base URL and request
+// body before sending, then status, then answer size, then JSON, and the first failure decides the
+// error kind.
 template <class Answer>
 Answer URLSessionRuntimeDeviceEnrollmentTransport::post(const std::string& backendBaseURL,
                                                         const std::string& path,
@@ -175,18 +215,18 @@
   request.method = "POST";
   request.url = corvel::http::appendRequestPath(*apiBase, corvel::http::RequestPath(path));
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  request.body = jsonRequestBody(body);
+  request.body = encodedRequestBody(body);
   request.idleTimeout = std::chrono::seconds(30);
   request.totalTimeout = std::chrono::seconds(60);
   request.maximumBodyBytes = kMaximumAnswerBytes;
 
   const corvel::http::HttpsResponse response = session_->send(request);
-  // Size is checked before status, so an oversized error page is reported as invalidResponse and
-  // its status is lost.
+  // 200 and 299 are accepted; 300 and 199 are not, and both reach the caller as httpStatus with
+  // that number. Status is checked before size: the body of an error answer is never read here, so
+  // a 503 with an oversized error page is still reported as 503.
+  if (response.status < 200 || response.status > 299) throw Error::httpStatus(response.status);
+  // From here on the body is needed whole, and one that was cut off at the limit cannot be decoded.
   if (response.bodyExceededLimit) throw Error::invalidResponse();
-  // 200 and 299 are accepted; 300 and 199 are not, and both reach the caller as httpStatus with
-  // that number.
-  if (response.status < 200 || response.status > 299) throw Error::httpStatus(response.status);
   // The try block covers parsing and decoding only. Exceptions from send above stay outside it and
   // keep their own type.
   try {
@@ -220,19 +260,12 @@
 RuntimeDeviceRegistration URLSessionRuntimeDeviceEnrollmentTransport::completeChallenge(
     const std::string& backendBaseURL, const std::string& challengeId, const std::string& deviceId,
     const std::string& nonce, const std::string& signatureBase64) const {
-  // Checked before the path is built, so an unsuitable id costs no network call.
-  if (!isSafeChallengeIdentifier(challengeId)) throw Error::invalidRequest();
-  corvel::http::RequestPath path("personal-cloud/devices/session-challenges");
-  try {
-    // Appends two segments: id "abcd1234" gives
-    // "personal-cloud/devices/session-challenges/abcd1234/complete". If the path builder rejects
-    // the id, that becomes invalidRequest like the check above.
-    path.identifier(challengeId).literal("complete");
-  } catch (const corvel::http::UnsafePathSegment&) {
-    throw Error::invalidRequest();
-  }
+  // An unsuitable id costs no network call. acceptChallenge refuses such an id already, so this
+  // concerns callers that pass an id which was not accepted first.
+  const std::optional<std::string> path = challengeCompletionPath(challengeId);
+  if (!path) throw Error::invalidRequest();
   return post<RuntimeDeviceRegistration>(
-      backendBaseURL, path.text(),
+      backendBaseURL, *path,
       {{"device_id", deviceId}, {"signature", nonce + "." + signatureBase64}});
 }
 
